The background and caption colours in the settings file can only be entered as one decimal number. That number holds blue, green and red in an unfamiliar order, and for a system colour it is a large negative value. Anyone who edits the file by hand has to work it out first, and a colour that does not convert ends the reading of the file. Both colour lines should also accept #RRGGBB and, in any letter case, the names Desktop, ActiveCaption, InactiveCaption, HighlightText and ButtonFace. Decimal numbers must keep working, and saving must still write decimal numbers.

The background and caption colour lines share one branch in parseSettings, and that branch passes the text after the key straight to parseLong. The header describes parseLong as a number conversion in the user's locale, so a colour has to arrive as a plain number. When the conversion gives nothing, the branch breaks out of the loop, and the lines that follow are not read either.

That number is awkward to produce by hand. A plain colour is stored as 0x00BBGGRR, so red sits in the lowest byte, which is the reverse of the order people know from style sheets and colour pickers. A system colour is bit 31 plus an index, and the file holds it as a signed decimal. ButtonFace, for example, has index 15 and is therefore written as -2147483633. Nobody guesses that value without reading the source.

Take the line "BG= #3366CC" as an example. Today parseLong gets " #3366CC" without its leading blank, finds no number in it, and the loop ends with backColor unset. With the new reading, red is 0x33, green is 0x66 and blue is 0xCC, so the stored form is 0xCC6633 and backColor becomes 13395507. The line "TC= buttonface" also ends the loop today, whereas it will set captionColor to -2147483633.

I put the new forms into a separate parseColor instead of teaching them to parseLong. parseLong is declared in the header as a number conversion, and other code may rely on it to refuse anything that is not a number. The colour forms only make sense for the two colour keys, so the shared branch for kBack and kCaptionColor is the right place to call the new function. Both keys then gain the same forms at once, and parseSettings keeps its signature.

The hexadecimal form is deliberately narrow: a "#" followed by exactly six digits. I considered QByteArray::toUInt with base 16, but it tolerates a "0x" prefix, so "#0x1234" would pass the length check and be read as a colour. std::from_chars on an unsigned value takes neither a prefix nor a sign, and comparing its end pointer with the end of the text shows whether all six characters were digits. Six hexadecimal digits always fit in 32 bits, so overflow needs no separate check.

For the byte order I rely on plainColor, which already builds the stored value from a QColor. Swapping the bytes by hand would be short, but it would repeat knowledge that ColorValue.h owns. In the same way, systemColor and toSigned produce the value of a named colour, so the flag bit is not spelled out a second time. The file now uses these helpers in its parsing code, so I include core/ColorValue.h directly instead of depending on another header to bring it in.

The accepted names are the five constants in the syscolor namespace. They are kept in a small table that pairs each spelling with its index, and the comparison ignores letter case because a person typing "desktop" clearly means the same colour. I leave out general colour names such as "steelblue": #RRGGBB already covers every plain colour, and a long list of names would enlarge the format for little gain. A named system colour stays a system colour, so it follows the user's scheme instead of being frozen at its present RGB.

Existing files are unaffected, because no decimal number starts with "#" or equals one of the five names. Such text falls through to parseLong, which receives the same bytes as before and gives the same result. A malformed colour such as "#36C" or "#3366CG" matches neither new form, is refused by parseLong, and still ends the reading. I keep that behaviour because the header documents that reading stops at the first value that does not convert.

formatSettings goes on writing both colours with QByteArray::number. The record holds only the signed value, not the spelling it came from, so a hand-written "#3366CC" turns into 13395507 at the next save. That is acceptable, since the colour itself is the same and the file stays in the form it has always had. It may surprise somebody who looks at the file again, however, so I state it in a comment there and in the description at the top. That description also claims that all numbers go through the locale, which hexadecimal digits will not, so I narrow the sentence.

Tests should pin the byte order with a colour whose three parts differ, because a grey or a pure green would hide a swap of red and blue. They should read a system name in mixed case under both keys and compare it with the signed value. They should also check that "#0x1234" and "#36C" leave the colour unset and stop the reading. Finally, formatting a record that holds a colour read from "#3366CC" should give the decimal line, and parsing that line should return the same value.

@@ -3,14 +3,16 @@
  * followed by its value. loadSettings reads the lines, and parseSettings turns them into optional
  * values; only the values present are applied to the bar. saveSettings gathers the bar's state
  * into a SettingsRecord, formatSettings turns it into lines, and the ConfigWriter replaces the
- * file. All numbers go through the one locale built by numberLocale, so text written here parses
- * back here.
+ * file. Decimal numbers are read through the one locale built by numberLocale, so text written here
+ * parses back here. For those who edit the file by hand, a colour may also be given as #RRGGBB or
+ * by the name of a system colour; the next save writes it as a decimal number again.
  */
 #include "bar/Settings.h"
 
 #include "ProductInfo.h"
 #include "bar/BarWindow.h"
 #include "core/AppPaths.h"
+#include "core/ColorValue.h"
 #include "core/ConfigWriter.h"
 #include "core/TextFile.h"
 
@@ -35,6 +37,22 @@
 // Every key is this long, its trailing blank included; the value is the rest of the line.
 constexpr qsizetype kKeyLength = 4;
 
+// "#" and two hexadecimal digits each for red, green and blue.
+constexpr qsizetype kHexColorLength = 7;
+
+// A system colour as a colour line may name it.
+struct SystemColorName {
+    const char *name;
+    int index;
+};
+constexpr std::array<SystemColorName, 5> kSystemColorNames{{
+    {"Desktop", syscolor::Desktop},
+    {"ActiveCaption", syscolor::ActiveCaption},
+    {"InactiveCaption", syscolor::InactiveCaption},
+    {"HighlightText", syscolor::HighlightText},
+    {"ButtonFace", syscolor::ButtonFace},
+}};
+
 QLocale numberLocale()
 {
     QLocale locale;
@@ -42,6 +60,36 @@
     // being read as 1440.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Reads "#RRGGBB". Red comes first here but is the lowest byte of a ColorValue; plainColor puts the
+// parts in their places.
+std::optional<ColorValue> parseHexColor(const QByteArray &text)
+{
+    if (text.size() != kHexColorLength || !text.startsWith('#'))
+        return std::nullopt;
+    quint32 rgb = 0;
+    const char *end = text.constData() + text.size();
+    // Takes neither a sign nor a "0x" prefix, so the end is reached only when all six characters
+    // are digits.
+    const auto result = std::from_chars(text.constData() + 1, end, rgb, 16);
+    if (result.ptr != end)
+        return std::nullopt;
+    return plainColor(QColor::fromRgb(rgb));
+}
+
+// Reads a colour line's value: "#RRGGBB", a name from kSystemColorNames in any letter case, or the
+// signed decimal number that formatSettings writes.
+std::optional<qint32> parseColor(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (const auto plain = parseHexColor(trimmed))
+        return toSigned(*plain);
+    for (const SystemColorName &color : kSystemColorNames) {
+        if (trimmed.compare(color.name, Qt::CaseInsensitive) == 0)
+            return toSigned(systemColor(color.index));
+    }
+    return parseLong(text);
 }
 
 } // namespace
@@ -114,7 +162,7 @@
                 break;
             (key == kLeft ? values.left : values.top) = *number;
         } else if (key == kBack || key == kCaptionColor) {
-            const auto number = parseLong(value);
+            const auto number = parseColor(value);
             if (!number)
                 break;
             (key == kBack ? values.backColor : values.captionColor) = *number;
@@ -129,6 +177,7 @@
 
 QList<QByteArray> formatSettings(const SettingsRecord &record)
 {
+    // Colours are written as signed decimal numbers, whichever form they were read in.
     return {
         kLeft + formatSingle(record.left),
         kTop + formatSingle(record.top),
